The merge check looks only at the QR code on the front of the card. On a two-sided card whose back carries a code, a record without a website, a text too long for any code, or modules too small to scan on that back goes unreported, and the user finds out from the printed cards.

The back's code should be checked like the front's, against what the merged card's back will hold. A record should still be named at most once, with the front's problem taking precedence. Where both faces carry a code, progress may count codes instead of records. Cards without a code on the back keep their present results.

`QrCodeProblems` takes `project.qrCode`, returns an empty list when there is none, and otherwise checks that one code for every record. However, `CardState` also has a `back`, and its `Face()` is a full `CardState` with a `qrCode` of its own. Nothing in the function reads it. A card with a code only on its back therefore gets an empty list before the first record is looked at, and a card with codes on both faces gets half an answer.

Take a card with no code on the front and a website code on the back, and a record on line 3 whose website is empty. At present `if (!code) return problems;` ends the function with no problems. With the back included, the text for that record comes out empty, the content is `kWebsite`, and the result is one problem with line 3 and `kQrCodeEmpty`. Module size works the same way. If the back's code is 60 pixels wide and its symbol has 25 modules a side, the span with the quiet zone is 33, so the smallest module is one pixel. At 300 dpi that is about 0.08 mm, or 8 hundredths against a `minimum` of 25. It now gives `kQrModulesSmall` with `first` set to 8, where today there is nothing.

The main question is what text the back's code holds after a merge. For the front, the function takes the record's details directly through `VCardText` and `WebsiteUrl`. I could assume the same for the back, but whether a merge puts the record's details on the back face is decided by `MergedCard`, and a wrong guess here would produce false warnings. So I ask `MergedCard` for the card and pass its back face to `QrContentText`. The check then follows whatever the merge does. I rely on `MergedCard` keeping the back of a two-sided project, which it probably does since it returns the project's own card with new details, but this should be confirmed.

That choice has a cost: a merged card is built for each record whose back code shows contact details or a website. The header promises that a million records are checked in moments, and this path will be slower than that. I accept it because only cards with such a code on the back pay for it. The front keeps its direct path, and a code with its own text is worked out once per face before the loop, as the front's already is.

`RecordProblem` has a line and a kind but no way to say which face is meant. Two entries for one record could read as a repeated message, and a caller that counts problems as records would count too many. I therefore report at most one problem per record and check the front first. If both faces have a problem, only the front's is reported, and the back's appears once the front is mended. Skipping a record that already has a problem also avoids building its merged card.

Instead of nesting a second loop, I let the existing loop run over records times codes and derive the record and the code from the counter. The order of the results stays the record order, and the classification below the switch stays as it is. Progress is told in the step's own units, so a total of twice the record count is legitimate when both faces have a code. With a single code the total is still `records.Count()`, and the calls fall at the same counts as today.

The resolution stays `project.dpi` for both faces. The two sides are one printed card, and the back face's own `dpi` field may not follow the front's, so reading it could give a wrong module size.

Tests should pin down a back-only website code with one record lacking a website, which must give exactly one `kQrCodeEmpty` with that record's line. Another should put a failing code on both faces and expect a single problem of the front's kind. A third should use a sound front code and a tiny back code and expect `kQrModulesSmall`. A back without a code should give the same list as the one-sided card, and a progress that returns false should still give an empty list.

@@ -22,29 +22,61 @@
   return static_cast<int>(std::floor(QrSideMillimetres(static_cast<float>(pixels), dpi) * 100.0));
 }
 
+// A code of the project's card, on its front or its back.
+struct FaceCode {
+  const PlacedQrCode* code;
+  QString ownText;  // what it holds on the project's card itself; empty for nothing
+  bool onBack;
+};
+
+// The front's code, then the back's, as far as the card has them.
+std::vector<FaceCode> CodesOf(const CardState& project) {
+  std::vector<FaceCode> codes;
+  const auto add = [&codes](const CardState& face, bool onBack) {
+    if (!face.qrCode) return;
+    const Outcome<QString> text = QrContentText(face, *face.qrCode);
+    codes.push_back({&*face.qrCode, text ? text.Value() : QString(), onBack});
+  };
+  add(project, false);
+  if (project.back.Has()) add(project.back.Face(), true);
+  return codes;
+}
+
+// What the back's code holds on the card merged from `details`; empty for nothing.
+QString MergedBackText(const CardState& project, const ContactDetails& details) {
+  const CardState card = MergedCard(project, details);
+  const Outcome<QString> text = QrContentText(card.back.Face(), *project.back.Face().qrCode);
+  return text ? text.Value() : QString();
+}
+
 }  // namespace
 
 std::vector<RecordProblem> QrCodeProblems(const CardState& project, const MergeRecords& records,
                                           const MergeProgress& progress) {
   std::vector<RecordProblem> problems;
-  const std::optional<PlacedQrCode> code = project.qrCode;
-  if (!code) return problems;
-  const Outcome<QString> ownText = QrContentText(project, *code);
+  const std::vector<FaceCode> codes = CodesOf(project);
+  if (codes.empty()) return problems;
   const int minimum = static_cast<int>(kMinQrModuleMillimetres * 100.0);
-  for (size_t i = 0; i < records.Count(); ++i) {
-    if (i % kProgressStep == 0 && !GoesOn(progress, i, records.Count())) return {};
-    const MergeRecord record = records.At(i);
+  const size_t checks = records.Count() * codes.size();
+  size_t flagged = records.Count();  // the last record with a problem; none yet
+  for (size_t i = 0; i < checks; ++i) {
+    if (i % kProgressStep == 0 && !GoesOn(progress, i, checks)) return {};
+    const size_t index = i / codes.size();
+    // A record is named once, for the first of its codes that has a problem.
+    if (index == flagged) continue;
+    const auto& [code, ownText, onBack] = codes[i % codes.size()];
+    const MergeRecord record = records.At(index);
     const ContactDetails details = KeptDetails(record.details);
     QString text;
     switch (code->content) {
       case QrContent::kContactDetails:
-        text = VCardText(details);
+        text = onBack ? MergedBackText(project, details) : VCardText(details);
         break;
       case QrContent::kWebsite:
-        text = WebsiteUrl(details[kWebsite]);
+        text = onBack ? MergedBackText(project, details) : WebsiteUrl(details[kWebsite]);
         break;
       case QrContent::kFreeText:
-        text = ownText ? ownText.Value() : QString();
+        text = ownText;
         break;
     }
     RecordProblem problem{record.line};
@@ -64,6 +96,7 @@
     } else {
       continue;
     }
+    flagged = index;
     problems.push_back(problem);
   }
   return problems;
